engine_bench times Stop() while playing, but there is no way to time a seek during playback, which a user moving a position slider feels just as directly. I want a `seek` mode that takes a count, like `stop`. On the virtual device and on the sound server, natively and through ALSA, it should report the median and p99 of SetFrameOffset() while playing. It should show both how long the call blocks and how long until audio advances again, as ratios against stopping, moving and playing by hand in the same run. The run without arguments should include it.

The mode dispatch in main goes from `stop` straight to `push`, so `engine_bench seek 20` matches no mode today and falls through to the usage text. The only latency this program measures on a live stream is that of Stop(). A seek during playback is the other operation a person waits for, and the stream's interface describes it as a pause and a resume that block the caller. It is therefore at least as likely as Stop() to become slow without anyone noticing.

A seek has two durations that matter. The first is how long SetFrameOffset() keeps the calling thread, which in a dialog is the main thread. The second is how long it takes until the device has played something from the new place, which is the gap a listener hears. A call can return quickly while the device still needs time to start, so reporting only the first duration would flatter the library. I take both from the same start time.

The usage text and the dispatch suggest a count as the amount, as for `stop`. The output should differ, though. BenchStop prints its figures beside a fixed reference in the text, whereas PrintRatio prints ours, the peer and their ratio, and a peer from the same run says more than a constant. No command-line player offers a seek that can be timed from outside in the same way, so I use what a caller would do without a live seek: Stop(), SetFrameOffset() and Play() on the same stream. A ratio well above 1 would then mean that the seek costs more than the three calls it replaces.

The first design question is which frames to jump to. If the seek and the restart by hand both went to one fixed frame, then after the first jump each would only move back by a few milliseconds of audio, and neither would be a real jump. If they simply alternated between two frames, one side would always go forward and the other always back. So each round does both directions for one side and then both for the other: forward to 7 s, back to 2 s, and the same pair again by hand. With this order, both sides cover the same distances in the same directions.

The targets follow from the rate of 44100 frames per second: 7 s is frame 308700 and 2 s is frame 88200. The file holds 10 s, that is 441000 frames, so even the later target leaves 132300 frames, or 3 s, to play. The next jump comes as soon as the position has moved, so the playback should not reach its end between two jumps.

Detecting that audio advances again needs the same kind of wait that BenchStop already has inline. That loop sleeps 1 ms at a time while GetFrameOffset() is 0, for at most 5 s. For a seek the threshold is the target frame and not 0, so I turn the loop into WaitPlayedPast, which waits while the position is less than or equal to a given frame. With frame 0 and an unsigned position this is exactly the old condition: position 0 keeps waiting and position 1 ends the wait. With frame 88200, a reading of 88200 keeps waiting and 88201 ends it.

The helper also answers whether the position moved in time. BenchStop ignores that answer, because today it times Stop() after the 5 s whether or not anything has played, and I have no reason to change its figures. The seek measurement does use the answer, since a jump after which nothing plays has no second duration to record.

That check covers a subtle case as well. On a stream that is no longer playing, SetFrameOffset() only stores the offset and still returns 0. If the device had failed between two jumps, the call alone would look like a very fast success. The position would then stay at the target, the wait would time out, and the device would get a line saying that a jump failed instead of a set of figures. I prefer no figures to partial ones here, because medians over an unknown number of jumps would be misleading.

Choosing the device is the other piece both measurements need: skip anything but the virtual device when no sound server answers, then select the backend and reset the virtual device. I move that into SelectDevice, and BenchStop calls it in the same loop. The skip message and the order of the calls stay as they are, so `stop` prints what it prints now. Copying these lines into a second function would invite the two modes to drift apart in what they skip.

The position is asked about once per millisecond, so the second duration is only good to about that. On the virtual device this may be a visible share of the figure. I accept it, because both sides carry the same error and polling faster would load the machine being measured. The time to the return of the call does not depend on the polling at all, since it is read before the wait begins. A comment on the helper states the limit.

For the summary I use Percentile at 0.5 and 0.99, as BenchStop does. One round gives two samples per side, so a count of 20 gives 40 samples for the seek and 40 for the restart by hand on each device. Percentile truncates its index, so with 40 samples the p99 is the second largest, at index 38. The standalone default of 25 rounds gives 50 samples, which is modest but fits a command that someone runs while working. Forward and backward jumps are pooled, because the interface promises no difference between them and separate lines would double the output.

The run without a mode should include the new measurement, or a slow seek would go unnoticed by anyone who only does the full run. I place it next to BenchStop with 10 rounds, which is 40 jumps per device counting both sides. A server with a long start delay makes each jump slower, so the short run should stay well below the standalone default. The usage text and the description at the top of the program both need the new mode as well.

I keep the measurement inside this process, as BenchStop does, and do not add a child mode. Child processes serve the CPU and memory figures, where the accounting of a whole process matters. Here the interesting quantity is the time between two points in one thread, and starting a process for every jump would add nothing but noise around it.

There is little to pin down in an automatic test, since the figures depend on the machine. What can be checked by hand is that `engine_bench seek 3` without a sound server prints four ratio lines for the virtual device and a skipped line for each of the other two. With a server, all three devices should give four lines each. In every line for the time until audio advances, the value should be no smaller than the matching one for the return of the call, because both start from the same moment. It is also worth running `engine_bench stop` once, to see that its skip lines and its figures keep their form.

@@ -21,6 +21,12 @@
 //   engine_bench stop [count]      Stop() while playing: median and p99, on
 //                                  the virtual device and on the sound server
 //                                  (natively and through ALSA)
+//   engine_bench seek [count]      SetFrameOffset() while playing vs Stop,
+//                                  SetFrameOffset and Play by hand, on the
+//                                  same devices: median and p99 of the time
+//                                  until the call returns and until the
+//                                  device plays on from the target; `count`
+//                                  jumps forward and as many back
 //   engine_bench push [megabytes]  a long file pushed through the unpaced
 //                                  virtual device and ALSA "null" vs
 //                                  `aplay -D null`, bytes per second
@@ -341,6 +347,31 @@
 void PrintRatio(const char* what, double ours, double peer, const char* unit) {
   std::printf("  %-34s ours %10.5f %s  peer %10.5f %s  ratio %.2f\n", what,
               ours, unit, peer, unit, peer > 0 ? ours / peer : 0.0);
+}
+
+// Chooses the device for what is opened afterwards, the virtual one in its
+// default configuration. False, with a line that says so, when the device
+// needs the sound server and none answers.
+bool SelectDevice(const char* backend) {
+  if (std::string(backend) != "virtual" && !ServerReachable()) {
+    std::printf("  %-8s skipped: no sound server\n", backend);
+    return false;
+  }
+  vt::SelectWaveBackend(backend);
+  vt::ResetVirtualDevice();
+  return true;
+}
+
+// Waits until the device has played past `frame`, for 5 s at most; false
+// when it has not by then. It asks once per ms, so a time taken with it is
+// good to about that.
+bool WaitPlayedPast(const VEKMMediaAudioStream& stream, std::uint32_t frame) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (stream.GetFrameOffset() <= frame) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -612,21 +643,14 @@
   std::printf("Stop() while playing, %d times\n", count);
   const std::string file = MakeWav("stop.wav", 10 * kBytesPerSecond, false);
   for (const char* backend : {"virtual", "pulse", "alsa"}) {
-    if (std::string(backend) != "virtual" && !ServerReachable()) {
-      std::printf("  %-8s skipped: no sound server\n", backend);
-      continue;
-    }
-    vt::SelectWaveBackend(backend);
-    vt::ResetVirtualDevice();
+    if (!SelectDevice(backend)) continue;
     VEKMMediaAudioStream stream;
     if (stream.Open(file.c_str()) != 0) return;
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
       if (stream.Play() != 0) break;
       // Stop a playback that is under way: the device has played something.
-      const auto deadline = Clock::now() + std::chrono::seconds(5);
-      while (stream.GetFrameOffset() == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitPlayedPast(stream, 0);
       const auto start = Clock::now();
       stream.Stop();
       ms.push_back(Seconds(Clock::now() - start) * 1000);
@@ -636,6 +660,69 @@
         "  %-8s median %.3f ms  p99 %.3f ms  (reference: ALSA drop + close "
         "~1.6 ms)\n",
         backend, Percentile(ms, 0.5), Percentile(ms, 0.99));
+  }
+}
+
+// A seek while playing: SetFrameOffset() vs the same by hand (Stop,
+// SetFrameOffset, Play), in turn on one stream. Each jump is timed to the
+// return of its last call and to the first frame played past the target.
+void BenchSeek(int count) {
+  std::printf(
+      "SetFrameOffset() while playing vs Stop, SetFrameOffset and Play, %d "
+      "times each way\n",
+      count);
+  // Forward, then back. Either target leaves at least 3 s of the file, so
+  // the playback does not run out between two jumps.
+  constexpr std::uint32_t kTargets[] = {7 * kRate, 2 * kRate};
+  const std::string file = MakeWav("seek.wav", 10 * kBytesPerSecond, false);
+  struct JumpTimes {
+    std::vector<double> returned, playing;  // ms
+  };
+  for (const char* backend : {"virtual", "pulse", "alsa"}) {
+    if (!SelectDevice(backend)) continue;
+    VEKMMediaAudioStream stream;
+    if (stream.Open(file.c_str()) != 0) return;
+    const auto seek = [&](std::uint32_t frame) {
+      return stream.SetFrameOffset(frame) == 0;
+    };
+    const auto byHand = [&](std::uint32_t frame) {
+      stream.Stop();
+      return stream.SetFrameOffset(frame) == 0 && stream.Play() == 0;
+    };
+    const auto measure = [&](JumpTimes& times, const auto& jump,
+                             std::uint32_t frame) {
+      const auto start = Clock::now();
+      if (!jump(frame)) return false;
+      const double returned = Seconds(Clock::now() - start) * 1000;
+      // A stream that no longer plays only stores the offset: it fails here.
+      if (!WaitPlayedPast(stream, frame)) return false;
+      times.returned.push_back(returned);
+      times.playing.push_back(Seconds(Clock::now() - start) * 1000);
+      return true;
+    };
+    JumpTimes ours, peer;
+    bool ok = stream.Play() == 0 && WaitPlayedPast(stream, 0);
+    for (int i = 0; ok && i < count; ++i) {
+      for (const std::uint32_t frame : kTargets)
+        ok = ok && measure(ours, seek, frame);
+      for (const std::uint32_t frame : kTargets)
+        ok = ok && measure(peer, byHand, frame);
+    }
+    if (!ok) {
+      std::printf("  %-8s no figures: the playback or a jump failed\n",
+                  backend);
+      continue;
+    }
+    for (const auto& [name, p] :
+         {std::pair{"median", 0.5}, std::pair{"p99", 0.99}}) {
+      const std::string device = std::string(backend) + ", ";
+      PrintRatio((device + "call returns, " + name).c_str(),
+                 Percentile(ours.returned, p), Percentile(peer.returned, p),
+                 "ms");
+      PrintRatio((device + "playing again, " + name).c_str(),
+                 Percentile(ours.playing, p), Percentile(peer.playing, p),
+                 "ms");
+    }
   }
 }
 
@@ -849,6 +936,8 @@
     BenchRecord(arg > 0 ? arg : 20);
   else if (mode == "stop")
     BenchStop(arg > 0 ? static_cast<int>(arg) : 50);
+  else if (mode == "seek")
+    BenchSeek(arg > 0 ? static_cast<int>(arg) : 25);
   else if (mode == "push")
     BenchPush(arg > 0 ? arg : 1024);
   else if (mode == "vekaudio")
@@ -861,11 +950,13 @@
     BenchRss(3);
     BenchRecord(5);
     BenchStop(30);
+    BenchSeek(10);
     BenchPush(256);
   } else {
     std::fprintf(stderr,
                  "usage: engine_bench "
-                 "[play|formats|rss|record|stop|push|vekaudio] [amount]\n");
+                 "[play|formats|rss|record|stop|seek|push|vekaudio] "
+                 "[amount]\n");
   }
   std::error_code ignored;
   std::filesystem::remove_all(gDir, ignored);
